UploadModemFile and DownloadModemFile take a display name next to the name the modem uses, but the file-store tests pass no display name to a download. They also do not check that an upload without one shows the modem name. If the two names were mixed up, the wrong file could be looked up, fetched or deleted. The tests should pin down that the display name affects the dialog text alone in a finished download, a failed lookup and a cancelled upload. They should also cover an upload whose display name contains quotes and a percent sign.

An operation carries two names that are both plain strings. The modem name goes into the listing lookup and the AT commands, and the display name is meant for the progress dialog. TransferJob documents that an empty displayName means modemName, so a test that passes "" makes the two names equal. With equal names, a mix-up inside the transfer code changes nothing that a test can observe. That is the weakness I want to remove, and it concerns the tests alone. I expect the program to keep the names apart already.

The failed lookup is the simplest example. The test asks for fw.bin with "" as the display name and expects TRANSFER_NOT_FOUND, because the listing has fw.bin only as field 1 or ahead of an empty field. If the lookup used the display name whenever one is given, this call would still return TRANSFER_NOT_FOUND. When I also ask for fw.bin with the display name a.dat, which is the first field of the first listing line, such a lookup would find a file of 10 bytes and start a download. Correct code still returns TRANSFER_NOT_FOUND. I place this call before the views.created check, so that check also confirms that the second attempt opens no dialog.

A finished download needs its own test. I list two files, Firmware with 10 bytes and fw.bin with 300, and download fw.bin under the display name Firmware. The expected commands are AT$JDIR, AT&F and AT$JDNL="fw.bin", and totalBytes must be 300. A lookup by display name would give 10 there, so the size tells the two names apart even if the download command were right. The dialog text must be "Downloading Firmware from the modem ...". The content goes out in 128-byte blocks, so 300 bytes take three blocks and the last one is padded. For that reason I compare only the first 300 bytes of the local file.

The cancelled upload matters most, because it ends by deleting a file on the modem. Today the call passes "" as the display name, so the final AT$JDEL="fw.bin" would look the same whichever name the cleanup used. With Firmware as the display name, a cleanup that took the wrong name would send AT$JDEL="Firmware", and the existing check on the last command would fail. I also check the dialog text there, so it is clear that the display name really reached the dialog. The expectations on packets, CANs and EOTs do not depend on the display name and stay as they are.

The fallback for uploads also deserves a check. The test with deleteFirst set passes an empty display name and compares the commands, but it does not look at the dialog. One more expectation, "Uploading fw.bin to the modem ...", pins down that an empty display name falls back to the modem name.

The last case is a display name that could not stand in a command. Command names refuse a double quote, because it would end the quoted name early, but a display name is never sent and needs no such rule. I upload with Firmware "B" 100%s and expect TRANSFER_FINISHED, the unchanged command AT$JUPL="fw.bin",1,, and a text with the display name word for word. The trailing %s is deliberate. FormatWithName replaces only the first %s of the format, so a %s that comes from the name has to survive in the dialog text.

I could test FormatWithName directly instead, but that would cover only the substitution and not which name reaches which consumer. Running the whole operation against the scripted modem checks the text and the commands together, which is where a mix-up would appear. The existing peers and the recording view are enough for this, so the fixture needs no new helper.

All of these expectations rest on documented behaviour: the fallback to modemName, the substitution rule and the command formats. The one assumption is that UploadModemFile does not validate the display name. That is probably so, since the refusal rule in the header speaks of a name that does not fit its command.

@@ -167,6 +167,8 @@
     Listing("a.dat,fw.bin,H,0,0,10\r\nfw.bin,1,,0,0,77");
     const std::string path = (dir / "x").string();
     EXPECT_EQ(transfer.DownloadModemFile("fw.bin", path, ""), TRANSFER_NOT_FOUND);
+    // A display name that is listed does not stand in for the modem name.
+    EXPECT_EQ(transfer.DownloadModemFile("fw.bin", path, "a.dat"), TRANSFER_NOT_FOUND);
     // No dialog is opened and no local file is created when the name is not found.
     EXPECT_EQ(views.created, 0) << "no dialog";
     EXPECT_FALSE(fs::exists(path));
@@ -174,6 +176,25 @@
     // A failed listing also ends as not found.
     port.modem().AnswerError("AT$JDIR");
     EXPECT_EQ(transfer.DownloadModemFile("a.dat", path, ""), TRANSFER_NOT_FOUND);
+}
+
+TEST_F(FileStore, ADownloadUnderADisplayNameStillAsksForTheModemName) {
+    const std::string content = RandomBytes(300, 5);
+    // The display name is itself a listed file, with another size.
+    Listing("Firmware,1,H,0,0,10\r\nfw.bin,1,H,0,0,300");
+    XModemSenderPeer sender(port.device(), XModemPackets(content, 128));
+    SendDownloadsWith(sender);
+    const std::string path = (dir / "fw.bin").string();
+
+    EXPECT_EQ(transfer.DownloadModemFile("fw.bin", path, "Firmware"), TRANSFER_FINISHED);
+    EXPECT_EQ(port.modem().Commands(),
+              (std::vector<std::string>{"AT$JDIR", "AT&F", "AT$JDNL=\"fw.bin\""}));
+    EXPECT_EQ(transfer.Job().totalBytes, 300) << "the size of fw.bin, not of Firmware";
+    EXPECT_EQ(transfer.Job().outcome, TransferOutcome::Completed);
+    // Only the first 300 bytes are compared, since the last block is padded.
+    EXPECT_EQ(Read(path).substr(0, 300), content);
+    ASSERT_NE(views.last, nullptr);
+    EXPECT_EQ(views.last->text, "Downloading Firmware from the modem ...");
 }
 
 TEST_F(FileStore, UploadSendsTheCommandAndTheFileUnderTheDialog) {
@@ -206,6 +227,8 @@
     EXPECT_EQ(transfer.UploadModemFile(path, "fw.bin", "1", "", "", "", true), TRANSFER_FINISHED);
     EXPECT_EQ(port.modem().Commands(),
               (std::vector<std::string>{"AT$JDEL=\"fw.bin\"", "AT&F", "AT$JUPL=\"fw.bin\",1,,"}));
+    // Without a display name the dialog shows the modem name.
+    EXPECT_EQ(views.last->text, "Uploading fw.bin to the modem ...");
 }
 
 TEST_F(FileStore, AnUploadCancelledHalfWayDeletesThePartialFile) {
@@ -221,7 +244,10 @@
     };
     ReceiveUploadsWith(peer);
 
-    EXPECT_EQ(transfer.UploadModemFile(path, "fw.bin", "1", "", "", "", false), TRANSFER_CANCELLED);
+    // The display name differs from the modem name, so the delete below shows which one it uses.
+    EXPECT_EQ(transfer.UploadModemFile(path, "fw.bin", "1", "", "", "Firmware", false),
+              TRANSFER_CANCELLED);
+    EXPECT_EQ(views.last->text, "Uploading Firmware to the modem ...");
     EXPECT_EQ(peer.Packets().size(), 4u);
     EXPECT_EQ(peer.CanCount(), 10);
     EXPECT_EQ(peer.EotCount(), 0);
@@ -298,6 +324,22 @@
     EXPECT_EQ(Read(path), "abc");
 }
 
+TEST_F(FileStore, ADisplayNameMayHoldWhatACommandMayNot) {
+    const std::string path = Local("local.bin", "abc");
+    XModemReceiverPeer peer(port.device());
+    ReceiveUploadsWith(peer);
+    // The quotes would be refused in the modem name. The %s belongs to the name, so the dialog
+    // shows it as it is.
+    EXPECT_EQ(
+        transfer.UploadModemFile(path, "fw.bin", "1", "", "", "Firmware \"B\" 100%s", false),
+        TRANSFER_FINISHED);
+    EXPECT_EQ(port.modem().Commands(),
+              (std::vector<std::string>{"AT&F", "AT$JUPL=\"fw.bin\",1,,"}));
+    EXPECT_EQ(transfer.Job().outcome, TransferOutcome::Completed);
+    ASSERT_NE(views.last, nullptr);
+    EXPECT_EQ(views.last->text, "Uploading Firmware \"B\" 100%s to the modem ...");
+}
+
 TEST_F(FileStore, CommandsFillTheBufferUpToItsLastByte) {
     std::string command;
     // 9 + 245 + 5 = 259, the longest accepted command. 246 makes 260 and is refused.
